The API client parks a kept-alive connection after a reply and holds it with no time limit. After a quiet spell the server has often dropped that connection, so the next call is first sent into a dead one and loses time before it can succeed. The client also ignores the idle time that a server announces in its Keep-Alive reply header.

A parked connection should be reused for at most 30 seconds, or for slightly less than the announced time if that is shorter. One past its time should be closed instead of carrying another request.

When finish() is called with keep set, it marks the link as used_before, clears its buffer and pushes it onto idle. Nothing there records when the link was parked, and Link has no member that could hold that time. A link that has been parked for ten minutes therefore looks exactly like one parked ten milliseconds ago. The comment on used_before already admits the consequence: the server may have dropped the connection.

The cost falls on the first calls after a quiet spell. A request written to a connection that the server has closed fails, and it probably has to be sent again on a new connection. If the connection has vanished without a reset, the write may appear to succeed, and then the call probably waits for the five seconds of kTimeout before anything else happens. These calls include token checks, so a player would feel that delay while joining.

Many HTTP servers say how long they keep an idle connection, in a reply header such as Keep-Alive: timeout=5, max=100. The present finish() only receives a boolean, which says whether the connection may stay open at all. The duration is available in link->response at that moment, because the reply has just been read into it. Reading the header there needs no extra parameter and leaves the callers of finish() as they are.

I need two limits. The first is a fixed ceiling, kMaxIdle, of 30 seconds, which applies when the server announces nothing or announces something longer. The second is the announced time minus kIdleMargin, which is 500 milliseconds. The margin is there because the server starts counting when it sends the reply, while this client starts when it has read it, and the next request also needs time to arrive. Without a margin, a request sent just before the limit would still lose the race.

I choose half a second for the margin rather than a full second because of the smallest useful announcement. With timeout=1, a margin of one second would leave nothing, and every call to such a server would need a new connection even under steady traffic. With 500 milliseconds, the link stays usable for half a second, so calls in quick succession still share it. An announcement of timeout=0 gives minus 500 milliseconds, and finish() then closes the link immediately instead of parking it.

The header parser, reuseWindow(), walks through the comma-separated items, skips leading blanks and compares the name without regard to case. It reads the number with std::from_chars into an unsigned value, so a negative number is not accepted, and a number too large for the type reports an error. In both cases the item is skipped and the 30-second ceiling remains. An absent header arrives as an empty string view, so the loop does not run at all. I leave max alone, because a server that has reached its request count can say so by closing the connection.

The obvious alternative is a timer that closes parked links as soon as they expire. I decide against it because a pending timer is outstanding work for the io_context, and a loop that is meant to run until its work is finished would then stay up for as long as the timer. The host also uses pending() to decide whether the API client is idle, and a timer would be activity that this count does not show. Comparing times when the pool is about to be used avoids both problems.

The check therefore goes at the top of pump(), ahead of the test for empty endpoints. submit() calls pump() after queueing a request, and finish() posts another pump(), so the pool is swept both when work arrives and after each completed request. The consequence is that a completely quiet client keeps its expired sockets until the next call. That is acceptable, since the aim is to keep a request off a dead connection, and the sockets that linger are no more than those that linger today.

Inside closeStale() I use std::stable_partition rather than std::remove_if. The links that are dropped still have to be closed, and remove_if leaves the tail of the vector in a moved-from state, which for a shared_ptr means empty pointers. stable_partition keeps the expired links intact behind the usable ones. It also preserves the order of the usable links, which matters because pump() probably prefers the link that was parked last.

I check the whole vector rather than stopping at the first usable link. Parking order usually matches expiry order, but not always: one reply may omit the header and a later one may announce five seconds, and then the deadlines are out of order. Because the number of requests in flight is capped at a small value, the pool should stay small too, so a full pass on each pump() costs very little compared with a network call.

Take a reply that allows keep-alive and carries timeout=5, max=100, followed by the next call eight seconds later. Under the present code the link is still in idle after those eight seconds and can be handed the new request, although the server announced that it would drop it after five. Under the new code, reuseWindow() returns 4500 milliseconds, usable_until lies 3.5 seconds in the past when pump() runs, and closeStale() closes the link. If the call arrives after two seconds instead, the link is reused just as it is now.

For a reply without the header, the window is 30000 milliseconds. A call 45 seconds later finds the link expired and needs another connection, while one that arrives after 20 seconds still finds it parked. The deadline itself counts as expired, because a link is kept only while the current time is strictly before usable_until. I use steady_clock so that a correction of the system clock can neither revive an expired link nor discard a usable one.

Closing a link with a shutdown first now happens in two places, so the shutdown and close move into closeLink(), which finish() and closeStale() share. The shutdown error is still ignored, which is right for a peer that may already be gone. The rest of finish() stays in its order: the slot is released first, the link is settled next, and the posted pump() and the callback follow. The remedy for a reused connection that fails is still needed, because a server can restart or close early within the window.

A test should use a small local server that counts accepted connections. Two calls in quick succession against a reply without the header should give one connection. With timeout=1 and a pause of about 800 milliseconds the count should be two, even though the server itself still holds the first socket open, which shows that the client made the choice. With timeout=0, two immediate calls should also give two connections. In all these cases each callback should run once and receive the normal reply.

@@ -8,11 +8,14 @@
  */
 #include "host/HttpApiClient.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,37 @@
 // Given once to connecting and once to write and reply together, so a new connection may take 5 +
 // 5 seconds. Queueing and name lookup are not counted.
 constexpr auto kTimeout = std::chrono::seconds(5);
+// A connection parked for this long is not used again, even if the server would keep it longer.
+constexpr auto kMaxIdle = std::chrono::seconds(30);
+// Taken off the idle time the server announces: its clock starts when it sends the reply, ours
+// when we have read it, and the next request needs time to arrive.
+constexpr auto kIdleMargin = std::chrono::milliseconds(500);
+
+// How long a connection may stay parked and still be used, given the reply's Keep-Alive field:
+// "timeout=5, max=100" gives 4.5 seconds, an empty field gives kMaxIdle. Zero or less means that
+// it is not worth parking.
+std::chrono::milliseconds reuseWindow(beast::string_view keep_alive) {
+    const beast::string_view name = "timeout=";
+    std::chrono::milliseconds window = kMaxIdle;
+    while (!keep_alive.empty()) {
+        const auto comma = keep_alive.find(',');
+        auto item = keep_alive.substr(0, comma);
+        keep_alive.remove_prefix(comma == beast::string_view::npos ? keep_alive.size()
+                                                                   : comma + 1);
+        const auto start = item.find_first_not_of(" \t");
+        if (start == beast::string_view::npos) continue;
+        item.remove_prefix(start);
+        if (!beast::iequals(item.substr(0, name.size()), name)) continue;
+        item.remove_prefix(name.size());
+        // Unsigned, so that a negative number is refused. One that cannot be read is passed over.
+        unsigned announced = 0;
+        const auto parsed = std::from_chars(item.data(), item.data() + item.size(), announced);
+        if (parsed.ec != std::errc{}) continue;
+        window = std::min<std::chrono::milliseconds>(
+            window, std::chrono::seconds(announced) - kIdleMargin);
+    }
+    return window;
+}
 
 std::string urlEncode(const std::string& s) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -72,6 +106,8 @@
         http::response<http::string_body> response;
         Request current;
         bool used_before = false;  // served a request already: the server may have dropped it
+        // Set each time the connection is parked; from then on it is closed, not used again.
+        std::chrono::steady_clock::time_point usable_until;
     };
 
     net::io_context& io;
@@ -112,7 +148,28 @@
         pump();
     }
 
+    static void closeLink(Link& link) {
+        beast::error_code ignored;
+        link.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        link.stream.close();
+    }
+
+    // Closes the parked connections whose time is up. Checked when the pool is about to be used
+    // and not by a timer, which would keep the io_context busy while there is nothing to do.
+    void closeStale() {
+        const auto now = std::chrono::steady_clock::now();
+        // A partition, because the links sorted out must still be there to be closed. Stable, so
+        // that the connection used last stays at the back.
+        const auto stale = std::stable_partition(
+            idle.begin(), idle.end(),
+            [now](const std::shared_ptr<Link>& link) { return now < link->usable_until; });
+        for (auto it = stale; it != idle.end(); ++it) closeLink(**it);
+        idle.erase(stale, idle.end());
+    }
+
     void pump() {
+        // First, so that no request is paired with a connection the server has likely dropped.
+        closeStale();
         // The lookup calls pump() again once there are addresses; until then requests stay queued,
         // even if a connection is idle.
         if (endpoints.empty()) return resolve();
@@ -219,15 +276,17 @@
         auto done = std::move(link->current.done);
         link->current = {};
         link->stream.expires_never();
-        if (keep) {
+        // `keep` is set only after a reply was read, so the response is the one just answered.
+        const auto window = keep ? reuseWindow(link->response[http::field::keep_alive])
+                                 : std::chrono::milliseconds(0);
+        if (window > std::chrono::milliseconds(0)) {
             link->used_before = true;
             // Leftover bytes would be read as the start of the next reply.
             link->buffer.clear();
+            link->usable_until = std::chrono::steady_clock::now() + window;
             idle.push_back(link);
         } else {
-            beast::error_code ignored;
-            link->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-            link->stream.close();
+            closeLink(*link);
         }
         // Posted, so queued requests start from a fresh handler and not deeper in this call chain.
         net::post(io, [self = shared_from_this()] { self->pump(); });
